While the target runs after a continue, a second client that connects to the gdb server gets no answer. Its connection is accepted by the system, but the server ignores it until the target stops, which may take hours, so the second debugger just appears to hang. The server promises to turn such a client away at once, and it should do so during a run as well, without disturbing the run or the first client. The log line and the notice should follow when the run ends, as a single message with the number if several clients were refused.

The server's description says that another client connecting during a session is turned away at once. That holds between commands, because `run()` polls `server_.listen_fd_` next to the client's socket and calls `turn_away()` when a connection is waiting. It does not hold during a continue. The session's thread is then inside `target_.resume(mode)`, and the thread that runs `watch()` polls just two descriptors: `fd_` and `watch_wake_[0]`. The comment in `turn_away()` even admits that a second client waits until the target stops.

Take a concrete case. The first gdb sends `c` and the program loops for an hour. A second gdb connects after one minute. The kernel completes the connection, so the second gdb believes it has reached a server, but no bytes come back. Today it receives `$E01#a6` only after the first client's run has ended, 59 minutes later. With the listening socket among the descriptors that are polled during the run, the same reply goes out as soon as the connection arrives, and the target keeps running.

The smallest solution would be a third entry in the `pollfd` array of `watch()` and a call to `turn_away()` from there. I don't want that, because `turn_away()` calls the `log` and `notice` callbacks. Today both are called on the thread that serves the session, and nothing in `ServerOptions` says that they may be called from another thread. While the target runs, the simulator is probably producing output of its own on the session's thread, so a callback from the watcher could interleave with it or race on shared state.

So I separate the two halves of `turn_away()`. Accepting, answering and closing the connection becomes `refuse_client()`, which touches nothing but descriptors and can run on either thread. Telling the user becomes `report_refused()`, which stays on the session's thread. During a run the watcher only counts refusals, and `resume()` reports them once the watcher thread has been joined. The price is that the person at the simulator hears of the refusal when the run ends. The client, which is the one left waiting today, hears at once.

With the counter, the watcher would hand three things to the session: stashed bytes, the hang-up flag and the number of refusals. Today the first two are session members written from another thread, one of them atomic and the other protected by a comment. I prefer to move the watching into a class of its own, `RunWatcher`, which owns the thread, the wake-up pipe and a `Seen` record. `start()` resets the record, `finish()` wakes and joins the thread and returns the record. After that, `stash_` and `hung_up_` are written only by the session's thread, and `hung_up_` can be a plain `bool`.

The class lives as long as the session, but its thread still lives for one run, as it does now. A permanent thread parked between runs would need a second handshake to start each run, and it would gain nothing for this problem. The pipe is still created once per session. The destructor calls `finish()` if the thread is still joinable, so an exception thrown by the target's `resume()` does not destroy a running `std::thread`.

The order of the checks within one wake-up matters. The wake-up pipe comes first, as today, so that bytes arriving after the run stay in the socket for `run()`. The client's socket comes second, and the listening socket is considered only when the client's socket has nothing to report. Suppose the first gdb dies during a run and its user immediately starts another one. Both descriptors may then be ready together. Because the hang-up is seen first, the watcher returns and leaves the new connection in the backlog, where the next `serve_one()` can take it. Refusing it in that moment would send away the very client that should be served next.

The listening socket needs one change of its own. It is blocking today, and `accept4()` on a blocking socket can wait if the connection that woke `poll()` has vanished in the meantime. In `run()` that would stall an idle session, but in the watcher it would be worse: Ctrl-C would go unread, and the join in `finish()` would wait for the next connection. With `SOCK_NONBLOCK` the call fails with `EAGAIN` instead. The accepted sockets do not inherit that mode from `accept4()` on Linux, so the client's socket keeps blocking as before. The accept in `serve_one()` also has to tolerate a failed call, which it does by going back to its wait.

Other failures of `accept4()` need care too. If the process has run out of descriptors, the connection stays in the backlog and `poll()` returns at once every time, so the watcher would spin for the rest of the run. After an error other than `EAGAIN`, `EINTR` or `ECONNABORTED`, the watcher therefore sets its local `listener` to -1, which `poll()` skips. Ctrl-C and hang-up still work, and that connection waits until the run ends, which is no worse than today.

The limit on stashed bytes must keep its meaning. One batch of received bytes may contain several continue packets, so `stash_` can already hold something when another run ends. Today the watcher compares the size of `stash_` itself with `kMaxStash`. With a fresh record per run, the watcher can limit only its own bytes, so `resume()` appends at most `kMaxStash - stash_.size()` of them. If `stash_` holds 65536 bytes, that count is 0 and nothing is appended. If it is empty, all of the run's bytes fit.

A long run may see many refusals, for example from a script that retries every second. One message per refusal would flood the user when the target stops, so `report_refused()` gives a single message with the count. For one client the texts stay exactly as they are: `   a second client was turned away` in the log and `a second client was turned away: one debugger at a time` in the notice. For three clients in one run the log line is `   3 other clients were turned away`. For a count of 0 nothing is reported. Between commands the count is always 1.

A single step still runs without the watcher. It executes one instruction, so a second client waits no longer than that before `run()` polls again, and starting a thread for each step would slow source-level stepping for no visible gain. The comments that name `watch()` or say that the watcher appends to `stash_` have to follow the new structure, including the one at the top of the file.

A test should start a continue on a fake target that runs until a halt is requested, connect a second client, and expect `$E01#a6` followed by the end of the connection while the first run is still going. Then the first client sends Ctrl-C and must get its normal `T02` reply, and the notice must have been called once. A second case connects two extra clients during one run and expects a single notice that begins with `2 other clients`. A third closes the first client during a run, connects another one, and checks that the next `serve_one()` serves it. The existing cases for Ctrl-C, for packets sent during a run and for an idle session should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves one gdb client at a time on a loopback TCP socket and turns its packets into calls on the
  * Target. Received bytes go through consume() and the Framer to handle(), which parses the
- * payload, acts on the target and sends the reply. While the target runs freely, a second thread
- * in watch() reads the socket, so Ctrl-C or a lost client can halt it; other bytes wait in stash_
- * until the run ends. Accepted breakpoints and watchpoints are remembered so that they can be
+ * payload, acts on the target and sends the reply. While the target runs freely, RunWatcher reads
+ * the socket on a second thread, so Ctrl-C or a lost client can halt it; other bytes wait in
+ * stash_ until the run ends. A second client is turned away, during a run by the same thread.
+ * Accepted breakpoints and watchpoints are remembered so that they can be
  * removed when the client leaves. stop() ends a wait or a run through a flag, a halt request and a
  * pipe.
  */
@@ -133,6 +134,118 @@
     while (::read(fd, buf, sizeof buf) > 0) {}
 }
 
+// Refuses one waiting connection, as only one debugger is served at a time. It has to be accepted
+// for that: left in the backlog, it would keep poll() returning at once. Returns false, with errno
+// set, if there was nothing to accept or accept4() failed.
+bool refuse_client(int listen_fd) {
+    int extra = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (extra < 0) return false;
+    // It hears an error reply, then a clean close. The checksum of the fixed reply is
+    // 0x45 + 0x30 + 0x31 = 0xa6.
+    static constexpr char kBusy[] = "$E01#a6";
+    (void)!::send(extra, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(extra, SHUT_RDWR);
+    ::close(extra);
+    return true;
+}
+
+// Watches the sockets on a second thread while the target runs: Ctrl-C or a lost client halts the
+// target, and any other client is refused. The thread lives from start() to finish(); what it saw
+// is handed over after the join, so the session shares no data with it.
+class RunWatcher {
+public:
+    struct Seen {
+        std::string bytes;     // sent by gdb during the run, without any Ctrl-C
+        bool hung_up = false;  // the client is gone
+        unsigned refused = 0;  // other clients turned away
+    };
+
+    // Borrows both descriptors. The pipe is non-blocking because drain() reads it until it is
+    // empty.
+    RunWatcher(Target& target, int client_fd, int listen_fd)
+        : target_(target), client_fd_(client_fd), listen_fd_(listen_fd) {
+        ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK);
+    }
+    ~RunWatcher() {
+        // Still running only if the target's resume() threw.
+        if (thread_.joinable()) finish();
+        ::close(wake_[0]);
+        ::close(wake_[1]);
+    }
+
+    void start() {
+        seen_ = Seen{};
+        thread_ = std::thread([this] { watch(); });
+    }
+
+    Seen finish() {
+        // Wakes the thread's poll(). The drain must come after the join, or the leftover byte
+        // would end the next run's thread at once.
+        char one = 1;
+        (void)!::write(wake_[1], &one, 1);
+        thread_.join();
+        drain(wake_[0]);
+        return std::move(seen_);
+    }
+
+private:
+    void watch() {
+        int listener = listen_fd_;
+        for (;;) {
+            pollfd fds[3] = {{wake_[0], POLLIN, 0}, {client_fd_, POLLIN, 0}, {listener, POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // Looked at before the sockets, so once the run is over, unread bytes stay there for
+            // the session to receive.
+            if (fds[0].revents & POLLIN) return;
+            // The client comes before the listener: if it has just gone, the newcomer is left in
+            // the backlog for the next session.
+            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+                if (!read_client()) return;
+            } else if (fds[2].revents & POLLIN) {
+                if (refuse_client(listener)) {
+                    ++seen_.refused;
+                } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                    // Out of descriptors, for instance: the connection stays in the backlog, and
+                    // polling for it would spin. poll() skips a negative descriptor.
+                    listener = -1;
+                }
+            }
+        }
+    }
+
+    // False when the client is gone.
+    bool read_client() {
+        char buf[1024];
+        ssize_t n = ::recv(client_fd_, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) {
+            // The halt request brings the target back to the session, which then ends.
+            seen_.hung_up = true;
+            target_.request_halt();
+            return false;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            // A Ctrl-C byte becomes a halt request and is not kept, so it is not seen a second
+            // time after the run.
+            if (buf[i] == 0x03) {
+                target_.request_halt();
+            } else if (seen_.bytes.size() < kMaxStash) {
+                seen_.bytes += buf[i];
+            }
+        }
+        return true;
+    }
+
+    Target& target_;
+    int client_fd_, listen_fd_;
+    int wake_[2] = {-1, -1};  // finish() writes here to end watch()
+    Seen seen_;               // the thread's own between start() and the join
+    std::thread thread_;
+};
+
 // One breakpoint or watchpoint in gdb's terms, kept so that the same arguments can be used later
 // to clear it.
 struct Point {
@@ -162,15 +275,9 @@
 // One connected client: framing, acks and the commands.
 class Server::Session {
 public:
-    // Borrows fd: serve_one() closes it after the session is destroyed. The pipe is non-blocking
-    // because drain() reads it until it is empty.
-    Session(Server& server, int fd) : server_(server), target_(server.target_), fd_(fd) {
-        ::pipe2(watch_wake_, O_CLOEXEC | O_NONBLOCK);
-    }
-    ~Session() {
-        ::close(watch_wake_[0]);
-        ::close(watch_wake_[1]);
-    }
+    // Borrows fd: serve_one() closes it after the session is destroyed.
+    Session(Server& server, int fd)
+        : server_(server), target_(server.target_), fd_(fd), watcher_(server.target_, fd, server.listen_fd_) {}
 
     SessionEnd run() {
         // Drops a halt request left over from before this session, which could otherwise stop the
@@ -183,7 +290,7 @@
             if (!stash_.empty()) {
                 std::string bytes;
                 // Swapped out first, because handling these bytes may resume the target again, and
-                // the new watcher then appends to stash_.
+                // what arrives during that run is then appended to stash_.
                 bytes.swap(stash_);
                 if (auto end = consume(bytes)) return *end;
                 continue;
@@ -196,7 +303,7 @@
             // Checked right after each wake-up; the byte in the server's pipe has no other meaning
             // than to get here.
             if (server_.stopping_) return SessionEnd::Stopped;
-            if (fds[1].revents & POLLIN) turn_away();
+            if ((fds[1].revents & POLLIN) && refuse_client(server_.listen_fd_)) report_refused(1);
             // Hang-up and error go to recv() too, which then returns 0 or fails and so leads to
             // hang_up(). Data that arrived before the close is still read first.
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -392,17 +499,16 @@
             // read afterwards.
             last_stop_ = target_.resume(mode);
         } else {
-            // Let a watcher read the socket meanwhile, so that Ctrl-C (and a
-            // client that goes away) stops the run.
-            std::thread watcher([this] { watch(); });
+            // Let the watcher read the sockets meanwhile, so that Ctrl-C (and a
+            // client that goes away) stops the run and a second client is refused.
+            watcher_.start();
             last_stop_ = target_.resume(mode);
-            // Wakes the watcher's poll(). The join must come before this thread touches stash_
-            // again, and the drain after it, or the leftover byte would end the next run's watcher
-            // at once.
-            char one = 1;
-            (void)!::write(watch_wake_[1], &one, 1);
-            watcher.join();
-            drain(watch_wake_[0]);
+            RunWatcher::Seen seen = watcher_.finish();
+            // stash_ may still hold bytes from an earlier run of the same batch; the limit is for
+            // all of them together.
+            stash_.append(seen.bytes, 0, kMaxStash - stash_.size());
+            hung_up_ = seen.hung_up;
+            report_refused(seen.refused);
         }
         // A Ctrl-C may arrive just after the target stopped by itself. Left pending, that request
         // could cut the next run short.
@@ -413,41 +519,6 @@
         if (hung_up_) return hang_up();
         if (server_.stopping_) return SessionEnd::Stopped;
         return send(stop_reply());
-    }
-
-    // Runs on the watcher thread while the target runs.
-    void watch() {
-        char buf[1024];
-        for (;;) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {watch_wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            // Looked at before the socket, so once the run is over, unread bytes stay there for
-            // run() to receive.
-            if (fds[1].revents & POLLIN) return;
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    // resume() reads this after the join and ends the session; the halt request is
-                    // what brings the target back to it.
-                    hung_up_ = true;
-                    target_.request_halt();
-                    return;
-                }
-                for (ssize_t i = 0; i < n; ++i) {
-                    // A Ctrl-C byte becomes a halt request and is not stashed, so it is not seen a
-                    // second time after the run.
-                    if (buf[i] == 0x03) {
-                        target_.request_halt();
-                    } else if (stash_.size() < kMaxStash) {
-                        stash_ += buf[i];
-                    }
-                }
-            }
-        }
     }
 
     std::optional<SessionEnd> point(const Command& c) {
@@ -582,21 +653,15 @@
         return SessionEnd::Disconnected;
     }
 
-    void turn_away() {
-        // The connection has to be accepted to be refused: left in the backlog, it would keep
-        // poll() returning at once. This happens between commands, so a second client that
-        // connects during a run waits until the target stops. The checksum of the fixed reply is
-        // 0x45 + 0x30 + 0x31 = 0xa6.
-        int extra = ::accept4(server_.listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (extra >= 0) {
-            // It hears an error reply, then a clean close.
-            static constexpr char kBusy[] = "$E01#a6";
-            (void)!::send(extra, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::shutdown(extra, SHUT_RDWR);
-            ::close(extra);
-            log("   a second client was turned away");
-            if (server_.options_.notice) server_.options_.notice("a second client was turned away: one debugger at a time");
-        }
+    // Tells the user about refused clients, in one message however many there were. Clients refused
+    // during a run are reported after it, so that the callbacks are always called on the session's
+    // thread and never on the watcher's.
+    void report_refused(unsigned count) {
+        if (count == 0) return;
+        std::string what = count == 1 ? "a second client was turned away"
+                                      : std::to_string(count) + " other clients were turned away";
+        log("   " + what);
+        if (server_.options_.notice) server_.options_.notice(what + ": one debugger at a time");
     }
 
     void log(const std::string& line) {
@@ -606,16 +671,13 @@
     Server& server_;
     Target& target_;
     int fd_;
-    // A pipe of the session's own, by which resume() tells watch() that the run is over; the
-    // server's wake_ is used for stop().
-    int watch_wake_[2] = {-1, -1};
+    RunWatcher watcher_;  // its thread exists only while resume() runs the target
     Framer framer_;
     bool no_ack_ = false;
     bool swbreak_ = false, hwbreak_ = false;
     bool exited_ = false;
-    // Atomic because the watcher thread sets it and the session's thread reads it.
-    std::atomic<bool> hung_up_{false};
-    std::string stash_;  // written by the watcher only while the main loop waits in resume()
+    bool hung_up_ = false;  // the client went away during a run
+    std::string stash_;  // what gdb sent during a run, at most kMaxStash bytes
     std::string last_;   // the last packet sent, for a '-'
     unsigned resends_ = 0;  // of last_
     // Starts as a trap so that a '?' before the first run has an answer.
@@ -627,7 +689,9 @@
 
 Server::Server(Target& target, ServerOptions options) : target_(target), options_(std::move(options)) {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) < 0) throw sys_error("gdb server: pipe");
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() fails instead of waiting when the client that woke poll() has
+    // already gone; the watcher must not get stuck there during a run.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) throw sys_error("gdb server: socket");
     int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
